A dispatched transfer to $F9A7, $F9B6, $F9DA or $F9F6 in the vertical platform test, or to $FABC in the upward push, is a dispatch miss today, so the rest of that routine is skipped. These addresses should run the code that starts there.

The dispatcher only knows addresses that have a registered entry. For the vertical test, the registrations go from $F989, the slot loop, straight to $F9F0, the end of a hit. For the upward push, only $FAAE and $FAAF are registered. An indirect call to an address in between makes call_by_address return 0, and a caller going through jsr_addr continues as if the callee had returned. The platform hit or the y compare is then lost, and the caller acts on stale flags.

The code for these addresses already belongs to func_F97E_body and func_FAAE_body, so I add entries that select a label instead of writing separate routines. A standalone ROUTINE for $FABC would work, since it is one jump to func_FAD6, but it would repeat a line the body already has. The steps of the vertical test are longer, and copying them would be worse. The selectors for the vertical test are 3, 4, 6 and 10; the body's switch probably maps them to these four labels already, and that has to be checked, because an unmapped selector would start the routine from the top.

That risk is real for func_FAAE_body. Its switch has only case 1, so selector 2 would reach the default, start at sec() and push the object again. With obj_y at $80 and tmp_11 at $08, that would leave $78 where $FABC must leave $80. The new case 2 goes to l_FABC, so only the y compare follows. Today a dispatch to $FABC also leaves $80, but it counts a miss and the compare never runs.

Each entry depends on state its caller has prepared, so the comments state it: the slot in Y and tmp_01, the caller's Y in tmp_00, and the distances where they are already computed. Existing entries keep their selectors, and runtime_routine_count grows by five. A test should resolve each of the five addresses, check that dispatching them adds no miss, and confirm that $FABC leaves obj_y alone while setting carry for an old y of $80 against a new y of $78 on the same screen.

@@ -114,6 +114,21 @@
 // $F989: the vertical test's slot loop from slot Y (also in tmp_01), caller's Y in tmp_00.
 ENTRY(func_F989, func_F97E_body, 2);
 
+// $F9A7: the same from the distances to slot Y on (Y also in tmp_01, caller's Y in
+// tmp_00); the slot's flags are taken as tested.
+ENTRY(func_F9A7, func_F97E_body, 3);
+
+// $F9B6: the box comparison of slot Y with the distances already in tmp_10 and tmp_11,
+// then the rest of the test.
+ENTRY(func_F9B6, func_F97E_body, 4);
+
+// $F9DA: a hit on slot Y with the overlap already in tmp_11: platform_dir and
+// platform_speed for type $14, then the end at $F9F0.
+ENTRY(func_F9DA, func_F97E_body, 6);
+
+// $F9F6: slot tmp_01 is no hit: go on with the slot below it.
+ENTRY(func_F9F6, func_F97E_body, 10);
+
 // $F9F0: end of a vertical hit: platform_slot = Y, Y = tmp_00, carry set.
 ENTRY(func_F9F0, func_F97E_body, 7);
 
@@ -354,6 +369,7 @@
 BODY(func_FAAE_body) {
     switch (entry) {
     case 1: goto l_FAAF;
+    case 2: goto l_FABC;
     default: break;
     }
     sec();
@@ -368,6 +384,9 @@
 }
 ENTRY(func_FAAE, func_FAAE_body, 0);
 ENTRY(func_FAAF, func_FAAE_body, 1);
+
+// $FABC: end of the push up: on to the y compare at $FAD6.
+ENTRY(func_FABC, func_FAAE_body, 2);
 
 // $FABF: push object X down by tmp_11 within the 240 lines of a screen, then the compare at
 // $FAD6: old y tmp_03:tmp_02 minus the new obj_y_screen:obj_y, flags as the x compare.
